When the test display cannot start, the error is always the same question: is the xvfb package installed, or is the openbox package installed? That is misleading when the program is installed but exits with an error, crashes, or hangs without ever becoming ready. The output of both programs is discarded, so the message is all a developer has to go on. The error should say how the program failed: an exit status, a signal, or no sign of readiness. The package question should remain, with its present wording, for a program that cannot be executed.

Both failure paths in `VirtualDisplay` set a fixed text. In `start()`, an empty `number` gives "Xvfb did not start (is the xvfb package installed?)", whatever made it empty. `startWindowManager()` ends with the matching question about openbox, whether openbox exited or the loop simply ran out. Since `spawn()` points the child's output at `/dev/null`, nothing else explains the failure.

The missing information is already within reach. A program that cannot be executed ends with status 127, as the comment above `spawn()` says, and any other status means that the program did run. The window manager loop even passes a `status` variable to `waitpid`, but it never reads the value. `start()` does not ask for a status at all on its failure path. So the cause is not that the data is hard to get, but that it is thrown away.

I want one helper, `reapChild`, that both paths share. It checks without blocking whether the child has ended, clears the pid if it has, and turns the status into a short reason. I could let the child's output through instead, but that would mix Xvfb and openbox chatter into every test run, including the successful ones. A text in `error` appears only on failure and goes where callers already look. Giving 127 a name also makes sense, because `spawn()` produces it and the helper has to recognise it.

Take an Xvfb that exits with status 3 before it writes a display number. The `read` in `start()` gets end of file, `number` stays empty, and today the error asks whether the package is installed. With the helper it becomes "Xvfb did not start (it exited with status 3)". If Xvfb is missing from the path, the child ends with 127, and the text is exactly the one produced today. An openbox killed by signal 11 gives "openbox did not start (it was killed by signal 11)" instead of the package question.

There is a timing detail on the Xvfb side. A process that is ending closes its descriptors slightly before its parent can reap it, so a single non-blocking check right after end of file could miss it. A blocking `waitpid` would be risky, because `number` is also empty when the ten-second `poll` runs out while Xvfb is still alive, and then the call might never return. I therefore retry up to 20 times, 50 ms apart. A child that has ended is normally caught at once or after a short pause, while a hung one costs about one extra second on a path that has already waited ten.

Each path starts with a default reason that is true when no exit is found. For Xvfb it is that it reported no display number, and for openbox that it did not mark the root window in time. These also hold when `fork` fails and the pid is -1. In that case the helper must not call `waitpid`, because -1 there means any child, and the window manager path could then reap Xvfb by mistake. Hence the guard on `pid <= 0`, the same condition that `stop()` probably relies on.

Clearing the pid moves into the helper, so openbox keeps the protection that the loop gives it now: a pid that has been reaped is not signalled later. Xvfb gains the same protection when it is found dead on the failure path. The return values of both functions stay as they are, and the success paths do not change. A caller notices only the more precise text and the possible extra second of waiting for Xvfb.

A test can put a small script named Xvfb first in `PATH` and look at `error` after `start()` returns false. A script that exits with 3 should give the status text, one that kills itself with signal 9 should give the signal text, and a `PATH` without any Xvfb should give the old package question word for word. The same three cases apply to openbox, with a real Xvfb running. The hang case is worth checking once by hand, but it is probably too slow for a regular run.

@@ -36,8 +36,11 @@
     pid = -1;
 }
 
+// The exit status of a child whose program could not be executed, the one shells use too.
+constexpr int kCannotExecute = 127;
+
 // Returns the child's pid, or -1 when fork fails, which stop() ignores. A program that cannot be
-// executed shows up as a child exiting with 127.
+// executed shows up as a child exiting with kCannotExecute.
 pid_t spawn(const char* program, const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -48,7 +51,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(program, argv.data());
-    _exit(127);
+    _exit(kCannotExecute);
+}
+
+// True when the child has ended; `reason` then says how, for an error text, and is left alone
+// otherwise. Never blocks. The child is reaped here, so pid is cleared to keep stop() from
+// signalling a pid that may be reused. The guard matters: waitpid() with -1 would reap any child.
+bool reapChild(pid_t& pid, const std::string& package, std::string& reason) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCannotExecute) {
+        reason = "is the " + package + " package installed?";
+    } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // A window manager has started when it marks the root window.
@@ -93,7 +113,12 @@
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        std::string reason = "it reported no display number";
+        // A dying Xvfb closes the pipe slightly before it can be reaped, so its end gets about a
+        // second to show. One that hangs is left to the destructor.
+        for (int i = 0; i < 20 && !reapChild(xvfb_, "xvfb", reason); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = "Xvfb did not start (" + reason + ")";
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -104,6 +129,7 @@
 // Polls up to 100 times, 50 ms apart, so about five seconds before giving up.
 bool VirtualDisplay::startWindowManager() {
     wm_ = spawn("openbox", {});
+    std::string reason = "it did not mark the root window in time";
     for (int i = 0; i < 100; ++i) {
         if (windowManagerRunning()) {
             // It marks the root before it has finished starting: give it a
@@ -111,16 +137,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return true;
         }
-        int status;
-        // An openbox that has exited is reaped here, so wm_ is cleared to keep the destructor from
-        // signalling a pid that may be reused.
-        if (waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
-        }
+        // An openbox that has ended will not mark the root any more.
+        if (reapChild(wm_, "openbox", reason)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "openbox did not start (is the openbox package installed?)";
+    error = "openbox did not start (" + reason + ")";
     return false;
 }
 
